The hostile container tests put one bad container into each archive, always between good files. Nothing checks an archive that holds several of them, although a failure that upsets the decoding of the next file would show best there. Please cover an archive where hostile JPEG and preflate containers lie side by side as well as between good files, both when extracting and with `-t`. Each hostile file should cost itself alone and be reported with its own reason, and the good files should come out intact. The existing cases must keep checking what they check today.

The header comment of these tests promises that a hostile container costs its own file and that the run goes on to the files after it. The present cases check that promise for one bad file at a time. `FailsItsFileAlone` builds an archive of `a/first.txt`, one hostile file and `c/last.jpg`, and the archive with the stray Lepton worker has, by the name of its test, one bad file among two hundred and two. In both, a failure is followed by sound data.

What is missing is a failure followed directly by another failure. These containers do damage beyond their own call: one leaves a library thread at work after the call has returned, others grow until a bound stops them. Cleaning up after the first kind and starting cleanly for the second are probably separate paths in the program, and a fault in either could be hidden when the next file is an ordinary one. The symptom could also be a wrong reason rather than a lost file, for instance a memory failure blamed on the container after it.

I therefore want one archive with seven files in path order: `a/first.jpg` is good, `b/stray.jpg` and `c/grower.png` are hostile, `d/middle.jpg` is good, `e/grower.png` and `f/stray.jpg` are hostile, and `g/last.jpg` is good. The two hostile pairs have opposite orders, so the stray worker comes once before the memory grower and once after it. A good file follows each pair, which shows whether the run recovers after two failures in a row.

An obvious alternative is to put every container of the `Known` list into this archive. I decide against it, because the `slow-growth` containers may run until the processor time limit, and the test runs the program twice. They would make the test much longer and add little, since they are stopped by the same two bounds. `STRAY_WORKER` and `MEMORY_GROWER` stand for the two transforms and for two different kinds of misbehaviour.

Both containers are currently written out inside `testing::Values`, together with their reasons. Copying the three-line `VerificationLengthMismatch` text into a second test would leave two places to update when the library's message changes. I give these two `Hostile` values names ahead of the fixture and use the names in the instantiation too. The containers, the transforms and the order of the parameters stay the same, so the instantiated cases are the ones that exist now.

Building the entries has the same duplication problem. `FailsItsFileAlone` reads the container, asserts that it is not empty, and stores it with a claimed size of `1 << 20`. That size matters, because the memory and time bounds named in the expected reasons belong to a file of 1 MiB. I move this into `add_hostile`, and the good JPEG into `add_jpeg`, so that both tests store their files in the same way.

The check for an empty container is an `ASSERT_FALSE`, and inside a helper it returns from the helper only. I keep it fatal for the test by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing container would be reported, but the test would go on to run an archive that lacks the file and would bury the real cause under follow-up failures.

The prefix that depends on the transform moves into `prefix_of`. For the stray worker, the present lines set `bad` to `b/hostile.jpg` and build `before` as `\r  file 1/3\nFAILED: b/hostile.jpg: JPEG reconstruction failed: `. The new lines give exactly the same string. For a preflate container, both versions give `b/hostile.png` and `preflate could not rebuild a file: `. The existing test therefore expects the same text as before.

For the new archive I do not spell out the whole of standard error. Two entries have alternative reasons in some builds, because `UNBOUNDED_MEMORY` is a list, so a single expected string is not enough. Instead `reports_failure` looks for a complete line: the path, the prefix, one accepted reason and the closing newline. For `c/grower.png` that means `\nFAILED: c/grower.png: preflate could not rebuild a file: ` followed by a member of `UNBOUNDED_MEMORY` and a newline. If the stray worker's message appeared under that path, the check would fail.

Finding the four expected lines does not exclude a fifth, so the test also counts the occurrences of `\nFAILED: ` and compares the count with 4. The leading newline is safe to require, because the first file is good and its progress text is already on the line when the first failure is reported. When one failure follows another, the earlier report ends in a newline as well. The stray worker's reason spans three lines, but only its first line has the `FAILED: ` marker, so it counts once.

The test then pins the overall result: exit status 1, a report of 7 files with 4 `FAILED`, and standard error that ends with `\r  file 7/7\n`. This last check shows that the run reaches the final file instead of stopping early. The `-t` run gets the same checks with its own report text, since a test run decodes the same containers and has to survive them too.

After extraction, the files on disk matter as much as the messages. Each good path must hold the bytes of the sample JPEG, each hostile path must be absent, and `expect_no_staging_file` must find no leftover in the output folder. These checks are skipped for `-t`, which is run without an output folder. Without the skip they would only look again at what the extraction before it has written.

The seven entries sit in one table of a path and a pointer to a `Hostile`, with a null pointer for a good file. Both the building loop and the checking loop read this table, so the list of files cannot differ between them. The totals of 7 and 4 stay as literals, which keeps the expected report readable, although they must be changed together with the table. I also adjust the header comment to mention hostile containers that share an archive.

@@ -1,5 +1,5 @@
 // Containers that make their library exhaust memory, run on, or leave a thread working after the call: each costs
-// its own file, and the run goes on to the files after it.
+// its own file, alone or with others in its archive, and the run goes on to the files after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,29 +45,57 @@
 const std::vector<std::string> UNBOUNDED_MEMORY{OUT_OF_MEMORY};
 #endif
 
+// The containers that more than one test stores.
+const Hostile STRAY_WORKER{
+    "tests/transform/data/hostile/stray-worker-671b.lep", transform::TRANSFORM_JPEG,
+    {"VerificationLengthMismatch: ERROR mismatch input_len = 3394003983, decoded_len = 671\n"
+     " at lepton_jpeg-0.5.3/src/structs/lepton_file_reader.rs:513:24\n"
+     " at lepton_jpeg-0.5.3/src/structs/lepton_file_reader.rs:54:14"}};
+const Hostile MEMORY_GROWER{"fuzz/preflate_decode_regressions/unbounded-memory-1787b.pfl",
+                            transform::TRANSFORM_PREFLATE, UNBOUNDED_MEMORY};
+
+std::string prefix_of(const Hostile& h) {
+  return h.transform == transform::TRANSFORM_JPEG ? "JPEG reconstruction failed: "
+                                                  : "preflate could not rebuild a file: ";
+}
+
+// Whether err has the whole failure line of path, with one of h's reasons.
+bool reports_failure(const std::string& err, const std::string& path, const Hostile& h) {
+  return std::any_of(h.reasons.begin(), h.reasons.end(), [&](const std::string& reason) {
+    return err.find("\nFAILED: " + path + ": " + prefix_of(h) + reason + "\n") != std::string::npos;
+  });
+}
+
+// Adds h's container at path as a file of 1 MiB, the size that the bounds above are for.
+void add_hostile(ArchiveBuilder& b, const std::string& path, const Hostile& h, const Bytes& jpeg) {
+  const Bytes stored = read_file(source(h.container));
+  ASSERT_FALSE(stored.empty()) << h.container;
+  b.add(b.transformed(path, h.transform, stored, 1 << 20, digest_of(jpeg)));
+}
+
+void add_jpeg(ArchiveBuilder& b, const std::string& path, const Bytes& jpeg) {
+  b.add(b.transformed(path, transform::TRANSFORM_JPEG, transform::encode_jpeg(jpeg).value(), jpeg.size(),
+                      digest_of(jpeg)));
+}
+
 class HostileContainer : public testing::TestWithParam<Hostile> {};
 
 // Between two good files, the hostile one gives its line and nothing else: no crash report, no staging file.
 TEST_P(HostileContainer, FailsItsFileAlone) {
   const Hostile& h = GetParam();
   const Bytes jpeg = sample("baseline-320x240.jpg");
-  const Bytes stored = read_file(source(h.container));
-  ASSERT_FALSE(stored.empty()) << h.container;
-  const bool is_jpeg = h.transform == transform::TRANSFORM_JPEG;
-  const std::string bad = is_jpeg ? "b/hostile.jpg" : "b/hostile.png";
+  const std::string bad = h.transform == transform::TRANSFORM_JPEG ? "b/hostile.jpg" : "b/hostile.png";
 
   TempFolder dir;
   ArchiveBuilder b({.version = 7});
   b.add_file("a/first.txt", bytes_of("before\n"));
-  b.add(b.transformed(bad, h.transform, stored, 1 << 20, digest_of(jpeg)));
-  b.add(b.transformed("c/last.jpg", transform::TRANSFORM_JPEG, transform::encode_jpeg(jpeg).value(), jpeg.size(),
-                      digest_of(jpeg)));
+  ASSERT_NO_FATAL_FAILURE(add_hostile(b, bad, h, jpeg));
+  add_jpeg(b, "c/last.jpg", jpeg);
   b.snapshot(1700000000);
   b.commit();
   ASSERT_TRUE(b.save(dir.path() / "h.ixo"));
 
-  const std::string prefix = is_jpeg ? "JPEG reconstruction failed: " : "preflate could not rebuild a file: ";
-  const std::string before = "\r  file 1/3\nFAILED: " + bad + ": " + prefix;
+  const std::string before = "\r  file 1/3\nFAILED: " + bad + ": " + prefix_of(h);
   const std::string after = "\n\r  file 2/3\r  file 3/3\n";
   for (const bool testing : {false, true}) {
     const fs::path out = dir.path() / "out";
@@ -96,12 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Known, HostileContainer,
     testing::Values(
-        Hostile{"tests/transform/data/hostile/stray-worker-671b.lep", transform::TRANSFORM_JPEG,
-                {"VerificationLengthMismatch: ERROR mismatch input_len = 3394003983, decoded_len = 671\n"
-                 " at lepton_jpeg-0.5.3/src/structs/lepton_file_reader.rs:513:24\n"
-                 " at lepton_jpeg-0.5.3/src/structs/lepton_file_reader.rs:54:14"}},
-        Hostile{"fuzz/preflate_decode_regressions/unbounded-memory-1787b.pfl", transform::TRANSFORM_PREFLATE,
-                UNBOUNDED_MEMORY},
+        STRAY_WORKER,
+        MEMORY_GROWER,
         Hostile{"fuzz/preflate_decode_regressions/unbounded-memory-5919b.pfl", transform::TRANSFORM_PREFLATE,
                 UNBOUNDED_MEMORY},
         Hostile{"fuzz/preflate_decode_regressions/unbounded-memory-12117b.pfl", transform::TRANSFORM_PREFLATE,
@@ -115,6 +139,61 @@
       std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
       return name;
     });
+
+// Hostile containers side by side, in both orders, and between good files: each gives its own line with its own
+// reason, and the good files come out whole.
+TEST(HostileArchive, SeveralHostileContainersCostOneFileEach) {
+  struct File {
+    std::string path;
+    const Hostile* hostile;  // null: a good JPEG
+  };
+  const std::vector<File> files{
+      {"a/first.jpg", nullptr},         {"b/stray.jpg", &STRAY_WORKER}, {"c/grower.png", &MEMORY_GROWER},
+      {"d/middle.jpg", nullptr},        {"e/grower.png", &MEMORY_GROWER}, {"f/stray.jpg", &STRAY_WORKER},
+      {"g/last.jpg", nullptr},
+  };
+  const Bytes jpeg = sample("baseline-320x240.jpg");
+  TempFolder dir;
+  ArchiveBuilder b({.version = 7});
+  for (const File& f : files) {
+    if (f.hostile) {
+      ASSERT_NO_FATAL_FAILURE(add_hostile(b, f.path, *f.hostile, jpeg));
+    } else {
+      add_jpeg(b, f.path, jpeg);
+    }
+  }
+  b.snapshot(1700000000);
+  b.commit();
+  const fs::path archive = dir.path() / "several.ixo";
+  ASSERT_TRUE(b.save(archive));
+
+  for (const bool testing : {false, true}) {
+    const fs::path out = dir.path() / "out";
+    const RunResult run =
+        testing ? run_program({"-t", archive.string()}) : run_program({archive.string(), out.string()});
+    EXPECT_EQ(run.status, 1) << show(run);
+    const std::string report = testing ? "tested 7 files in #s, 4 FAILED\n"
+                                       : "extracted 7 files in #s, 4 FAILED\ninto " + out.string() + "\n";
+    EXPECT_EQ(without_seconds(run.out), report) << show(run);
+    EXPECT_TRUE(run.err.ends_with("\r  file 7/7\n")) << show(run);
+    const std::string mark = "\nFAILED: ";
+    size_t failures = 0;
+    for (size_t at = run.err.find(mark); at != std::string::npos; at = run.err.find(mark, at + 1)) ++failures;
+    EXPECT_EQ(failures, 4u) << show(run);
+    for (const File& f : files) {
+      if (f.hostile) {
+        EXPECT_TRUE(reports_failure(run.err, f.path, *f.hostile)) << f.path << "\n" << show(run);
+      }
+      if (testing) continue;
+      if (f.hostile) {
+        EXPECT_FALSE(fs::exists(out / f.path)) << f.path;
+      } else {
+        EXPECT_TRUE(read_file(out / f.path) == jpeg) << f.path;
+      }
+    }
+    if (!testing) expect_no_staging_file(out);
+  }
+}
 
 // The archive in which the stray Lepton worker used to end the whole run after 30 to 60 of its 202 files.
 TEST(HostileArchive, StrayLeptonWorkerCostsOneFileOfTwoHundredAndTwo) {
